When the check that reads an encoded Ogg Opus stream back through libopusfile fails, its output says too little to locate the fault. A failure about a page gives its index and the compared values, but not the rest of what the page's header says or how large the page is. A libopusfile failure while testing, opening or decoding the stream appears as a bare negative number that has to be looked up. Make these failures describe the page concerned and name the common libopusfile errors, and let a decoding failure also say how many samples were expected. What is checked must stay the same.

`expectValidOggOpus` judges a whole stream, so when one of its assertions fails, the message is usually the first evidence of what the encoder did wrong. Today that evidence is thin. In the loop over `pages`, the sequence, `head` and `tags` checks append just `"page " << k`, and the lacing check appends the index with "holds its header alone". GoogleTest prints the two compared values, but the other fields of the `OggPage` stay hidden, although they are already parsed and at hand.

The `head` and `tags` checks suffer most from this. Both values are booleans built from two conditions: the page has at least 35 bytes, and its body starts with the expected eight characters. If `head` is false on page 0, the output is false against true for page 0, and I cannot tell a page that is too short from one with the wrong content. The size settles whether the first condition failed, and the granule position and flags help to show what kind of page it is.

The libopusfile calls have a similar problem. The `op_test` check has no message at all, the `op_open_file` check prints the raw `error`, and the `op_read` check says at which sample decoding stopped but leaves the code as a number. These codes distinguish very different faults: a stream that is not Ogg Opus, a malformed header, a hole in the page sequence, a bad timestamp. Each points to a different part of the encoder, so the name belongs in the output.

For pages I add a stream output operator for `OggPage` and put the description in a `SCOPED_TRACE` at the top of the loop body. Repeating a longer message on four assertions would also work, but the trace states it once and covers every check in the iteration, including any added later. The trace text is built for every page even when nothing fails, which is a small cost in a test. The body stays out of the description, because audio packets are binary and would only clutter the output.

For libopusfile I add `opusfileResult`, which maps a code to the name of its constant. It covers the results that say something about the stream or about reading it, and it falls back to the decimal number for anything else, so an unlisted code still reaches the reader. I switch on the library's own constants rather than on literal numbers, so the names cannot drift from the header. The result of `op_test` has to go into a local variable first, because both the comparison and the message need it and the call should run once.

Take a page at `k` equal to 1 that carries two lacing values, 61 body bytes, sequence 1, granule 0 and no flags. The present lacing check reports 2 against 1 and "page 1 holds its header alone". With the new lines the same failure also carries the trace "page 1: sequence 1, granule 0, flags 0, 2 lacing values, 90 bytes", where 90 is the 27 fixed header bytes plus 2 plus 61. That suggests at once that something else shares the page with the tags.

Take next a stream that `op_test` rejects with `OP_ENOTFORMAT`, which is -132 in libopusfile. Now the output is -132 against 0 and nothing more. Afterwards it also says "op_test: OP_ENOTFORMAT". If `op_read` returns `OP_HOLE` at sample 4800 of a stream whose `lastGranule` is 48312, the present message is "op_read at sample 4800", while the new one is "op_read at sample 4800 of 48000: OP_HOLE". The total is `lastGranule - 312`, the same pre-skip correction as elsewhere in this check, and it shows how far decoding got.

The conditions themselves must not move: the comparisons, the bounds and the choice between fatal and non-fatal assertions stay as they are in these places, so a stream that passes today still passes. I see no need for a separate test of the helpers, since they only feed failure text. The way to confirm them is to break an expected value temporarily, for example the sequence comparison, and read the output.

@@ -94,6 +94,30 @@
   return s;
 }
 
+// For failure messages: what the page's header says and the page's size, not its body.
+std::ostream& operator<<(std::ostream& out, const OggPage& page) {
+  return out << "sequence " << page.sequence << ", granule " << page.granule << ", flags " << page.flags << ", "
+             << page.lacing.size() << " lacing values, " << page.size << " bytes";
+}
+
+// For failure messages: the name of a libopusfile error that tells something about the stream
+// or its reading, the number of any other result.
+std::string opusfileResult(int code) {
+  switch (code) {
+    case OP_FALSE: return "OP_FALSE";
+    case OP_HOLE: return "OP_HOLE";
+    case OP_EREAD: return "OP_EREAD";
+    case OP_EIMPL: return "OP_EIMPL";
+    case OP_ENOTFORMAT: return "OP_ENOTFORMAT";
+    case OP_EBADHEADER: return "OP_EBADHEADER";
+    case OP_EVERSION: return "OP_EVERSION";
+    case OP_EBADPACKET: return "OP_EBADPACKET";
+    case OP_EBADLINK: return "OP_EBADLINK";
+    case OP_EBADTIMESTAMP: return "OP_EBADTIMESTAMP";
+    default: return std::to_string(code);
+  }
+}
+
 // What libopusfile, the reference reader of Ogg Opus, makes of `stream`: it opens it, reads
 // the headers the encoder wrote and decodes every sample the last page's granule position
 // announces, and the audio is there, not silence. The pages run in sequence from 0, and only
@@ -102,16 +126,18 @@
   const auto pages = oggPages(stream);
   ASSERT_GE(pages.size(), 3u);
   for (size_t k = 0; k < pages.size(); ++k) {
-    EXPECT_EQ(pages[k].sequence, k) << "page " << k;
+    SCOPED_TRACE(::testing::Message() << "page " << k << ": " << pages[k]);
+    EXPECT_EQ(pages[k].sequence, k);
     const bool head = pages[k].size >= 35 && std::memcmp(pages[k].body, "OpusHead", 8) == 0;
     const bool tags = pages[k].size >= 35 && std::memcmp(pages[k].body, "OpusTags", 8) == 0;
-    EXPECT_EQ(head, k == 0) << "page " << k;
-    EXPECT_EQ(tags, k == 1) << "page " << k;
-    if (k < 2) EXPECT_EQ(pages[k].lacing.size(), 1u) << "page " << k << " holds its header alone";
+    EXPECT_EQ(head, k == 0) << "\"OpusHead\" is on page 0 and no other";
+    EXPECT_EQ(tags, k == 1) << "\"OpusTags\" is on page 1 and no other";
+    if (k < 2) EXPECT_EQ(pages[k].lacing.size(), 1u) << "the page holds its header alone";
   }
   const int64_t lastGranule = pages.back().granule;
 
-  EXPECT_EQ(op_test(nullptr, stream.data(), stream.size()), 0);
+  const int tested = op_test(nullptr, stream.data(), stream.size());
+  EXPECT_EQ(tested, 0) << "op_test: " << opusfileResult(tested);
   const std::string path = dir.file("voice.opus");
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -119,7 +145,7 @@
   }
   int error = -1;
   OggOpusFile* file = op_open_file(path.c_str(), &error);
-  ASSERT_NE(file, nullptr) << "op_open_file: " << error;
+  ASSERT_NE(file, nullptr) << "op_open_file: " << opusfileResult(error);
   EXPECT_EQ(error, 0);
   const OpusHead* head = op_head(file, -1);
   ASSERT_NE(head, nullptr);
@@ -138,7 +164,8 @@
   double energy = 0;
   for (;;) {
     const int n = op_read(file, pcm.data(), static_cast<int>(pcm.size()), nullptr);
-    ASSERT_GE(n, 0) << "op_read at sample " << decoded;
+    ASSERT_GE(n, 0) << "op_read at sample " << decoded << " of " << lastGranule - 312 << ": "
+                    << opusfileResult(n);
     if (n == 0) break;
     decoded += n;
     for (int i = 0; i < n; ++i) energy += double(pcm[i]) * pcm[i];
